When a dialog test fails because a piece of text is missing from the transcript or from a recorded host failure, the output is mostly two identical numbers, and a wrong count of host failures prints only the two counts. The tests that provoke host failures on purpose also replace the host at the end, so its record is gone by then. Make these checks say which text was missing, what was searched, and what the host recorded, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks I care about here all have the same shape: they call find on a string and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but it is a poor source of information. When the fragment is absent, both sides of the comparison are npos, so gtest prints the source expressions and then the same number twice. Neither the text that was searched nor what it held instead appears in the output.

The check on the initial value is a good example. It looks for [1003] edit: "19" in the transcript. Suppose the edit came up with 7 instead. Under the present line, the log shows the find expression and, with a 64-bit size type, 18446744073709551615 vs 18446744073709551615. The reader cannot tell whether the edit was empty, held another number, or was never drawn at all, although the transcript in memory answers that at once.

The checks are also uneven. In the message box test, the check for c.rendered appends the text by hand, while the next one, for the caption, appends only the remark that the caption falls back to the app name. The disabled-control test streams its failure text, and the timeout test does not. Whoever writes the next check has to remember to do it, so I want the useful output to come with the check itself.

gtest already has the right tool for this, ::testing::AssertionResult. A small function, Contains, returns success when the part is found, and otherwise a failure that quotes the part and shows the whole text. Used inside EXPECT_TRUE, its message becomes part of the normal failure output. For the example above, the log then says that "[1003] edit: "19"" is not found in, followed by the transcript with the 7 in it. The substring matcher from gmock would do a similar job, but this file includes only gtest, and I do not want to add a dependency to the test build for one search.

The condition inside Contains is the same find against npos as before, so every check accepts and rejects exactly what it does now. An empty text deserves its own wording. A message that ends after "not found in:" looks truncated, so Contains prints (empty text) in that case. This matters for a transcript, because an empty one means that no window was recorded, which is a different fault from a window drawn with the wrong content.

The second weakness is the count of host failures. ASSERT_EQ on host->Failures().size() prints something like 2 against 1. If the timeout test picks up an extra failure, the useful question is which one it is, and the assertion leaves the test before the following check can look at any failure text. The same applies to the answers: if DoModal returns something other than IdCancel, the number alone does not explain what the scripted user did.

In these tests the record is also short-lived. They assign a fresh scripted host as their last step, because the failures are expected and must not count against the test afterwards. Once a non-fatal check has failed and the test runs on to that point, the old host and its transcript are no longer there to print. The information therefore has to be attached to the check that fails, while the host is still the one that saw the windows.

For that I add HostReport, which builds one string from the host. It takes the lines from Finish, which the host defines as every failure followed by a "not shown: ..." line for each unmet expectation, and then adds the transcript. Using Finish is better than joining Failures and Unmet myself, because the host already owns that wording and order. When Finish returns nothing, the report says (no problems), so that a count of 0 where 1 was expected is not followed by an unexplained gap.

I stream HostReport into the assertions and do not use SCOPED_TRACE at the top of each test. A trace builds its message when it is declared, and at that moment the host has seen nothing. The streamed part of a gtest assertion is evaluated only when the assertion fails, and by then the compared expression has already run. So a report attached to the DoModal check includes the window that DoModal just showed, and a passing run does not build any report.

The helpers now carry the diagnostics, so they need tests of their own. Otherwise a mistake in the wording or in the order of the arguments would show up only on the day something else breaks. For Contains I pin down a match, a miss and an empty text. With "one two" and "three", the message must be "three" in quotes, then not found in:, then one two on the next line. AssertionResult exposes its message, so the test can compare it directly without provoking a real failure.

For HostReport, a fresh host must give the (no problems) wording. Then I script an entry for kOuter that no window answers, and show the probe dialog, for which there is no entry. The existing test of unexpected windows already expects one failure for such a dialog and an IdCancel answer, so the new one can rely on both. The report must contain that failure, a "not shown: " line, and the transcript after its heading. Like its neighbours, the test replaces the host before it ends.

I deliberately avoid comparing the whole report or the full "not shown" line, because the rest of that wording belongs to the host and is probably covered by its own tests. The remark about the caption stays on its check, since it explains why that text is expected, which the searched text does not. Fixture, scripts, expected answers and expected counts are unchanged, so the only visible difference in the existing tests is what a failure prints.

@@ -18,6 +18,24 @@
 // Each id is registered in SetUp. Tests also use 9999, which is never registered, and 9998, whose
 // template holds an unknown control class.
 constexpr int kOwner = 500, kProbe = 501, kOuter = 502, kInner = 503, kNumber = 504;
+
+// Passes when text contains part. A failure quotes the part and shows the whole text; comparing
+// find() with npos would only print the value of npos twice.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" not found in:\n" << (text.empty() ? "(empty text)" : text);
+}
+
+// What the host recorded, for the message of a failed check: its failures, a "not shown" line for
+// each unmet expectation, and the transcript.
+std::string HostReport(const ScriptedHost& host) {
+  std::string report = "recorded by the host:\n";
+  const auto problems = host.Finish();
+  if (problems.empty()) report += "  (no problems)\n";
+  for (const auto& problem : problems) report += "  " + problem + "\n";
+  return report + "transcript:\n" + host.TranscriptText();
+}
 
 // Each test gets a fresh scripted host and the templates. TearDown fails any test that leaves host
 // failures, so tests that expect failures replace the host before they end.
@@ -165,7 +183,7 @@
   NumberDialog dialog;
   dialog.value = 19;
   EXPECT_EQ(dialog.DoModal(), IdCancel);
-  EXPECT_NE(host->TranscriptText().find("[1003] edit: \"19\""), std::string::npos);
+  EXPECT_TRUE(Contains(host->TranscriptText(), "[1003] edit: \"19\""));
   EXPECT_EQ(dialog.value, 19) << "Cancel leaves the fields alone";
 }
 
@@ -209,8 +227,8 @@
   // The caption is empty, so the box shows the name set by SetAppName.
   EXPECT_EQ(MessageBox(nullptr, "Something happened.\r\nDetails", "", c.flags), c.expected);
   const auto text = host->TranscriptText();
-  EXPECT_NE(text.find(c.rendered), std::string::npos) << text;
-  EXPECT_NE(text.find("+-- Tests -- [message box"), std::string::npos) << "caption falls back to the app name";
+  EXPECT_TRUE(Contains(text, c.rendered));
+  EXPECT_TRUE(Contains(text, "+-- Tests -- [message box")) << "caption falls back to the app name";
 }
 
 // The transcript lists each button's id in brackets (OK 1, Cancel 2, Yes 6, No 7) and marks the
@@ -228,12 +246,13 @@
 // With no script entry, a message box and a dialog are each cancelled and reported as one failure
 // apiece.
 TEST_F(DialogTest, AnUnexpectedWindowIsCancelledAndReported) {
-  EXPECT_EQ(MessageBox(nullptr, "Nobody expects this", "Surprise", mb::YesNoCancel), IdCancel);
+  EXPECT_EQ(MessageBox(nullptr, "Nobody expects this", "Surprise", mb::YesNoCancel), IdCancel)
+      << HostReport(*host);
   ProbeDialog probe(kProbe);
-  EXPECT_EQ(probe.DoModal(), IdCancel);
-  ASSERT_EQ(host->Failures().size(), 2u);
-  EXPECT_NE(host->Failures()[0].find("unexpected window: messagebox \"Surprise\""), std::string::npos);
-  EXPECT_NE(host->Failures()[1].find("dialog 501"), std::string::npos);
+  EXPECT_EQ(probe.DoModal(), IdCancel) << HostReport(*host);
+  ASSERT_EQ(host->Failures().size(), 2u) << HostReport(*host);
+  EXPECT_TRUE(Contains(host->Failures()[0], "unexpected window: messagebox \"Surprise\""));
+  EXPECT_TRUE(Contains(host->Failures()[1], "dialog 501"));
   // Replacing the host drops the expected failures before TearDown checks them.
   host = test::UseScriptedHost();  // the failures were the point
 }
@@ -252,11 +271,10 @@
     }
   } dialog;
   host->OnTemplate(kProbe).Click("OK");
-  EXPECT_EQ(dialog.DoModal(), IdCancel);
-  ASSERT_EQ(host->Failures().size(), 1u);
-  EXPECT_NE(host->Failures()[0].find("button \"OK\" (id 1) in dialog 501 \"Probe\" is disabled"),
-            std::string::npos)
-      << host->Failures()[0];
+  EXPECT_EQ(dialog.DoModal(), IdCancel) << HostReport(*host);
+  ASSERT_EQ(host->Failures().size(), 1u) << HostReport(*host);
+  EXPECT_TRUE(Contains(host->Failures()[0],
+                       "button \"OK\" (id 1) in dialog 501 \"Probe\" is disabled"));
   host = test::UseScriptedHost();
 }
 
@@ -265,9 +283,34 @@
   host = test::UseScriptedHost(50);
   host->OnTemplate(kProbe);  // expected, but nobody presses anything
   ProbeDialog probe(kProbe);
+  EXPECT_EQ(probe.DoModal(), IdCancel) << HostReport(*host);
+  ASSERT_EQ(host->Failures().size(), 1u) << HostReport(*host);
+  EXPECT_TRUE(Contains(host->Failures()[0], "timed out waiting for dialog 501"));
+  host = test::UseScriptedHost();
+}
+
+// The message of a failed search must be enough to see what the text held instead.
+TEST(DialogTestMessages, AMissingPartIsQuotedWithTheTextThatWasSearched) {
+  EXPECT_TRUE(Contains("one two", "two"));
+  const auto missing = Contains("one two", "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"three\" not found in:\none two");
+  const auto nothing = Contains(std::string(), "three");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "\"three\" not found in:\n(empty text)");
+}
+
+// One entry is never used and one window has no entry, so the report has something of each kind.
+TEST_F(DialogTest, TheHostReportListsFailuresUnmetEntriesAndTheTranscript) {
+  EXPECT_TRUE(Contains(HostReport(*host), "(no problems)"));
+  host->OnTemplate(kOuter).Click("OK");
+  ProbeDialog probe(kProbe);
   EXPECT_EQ(probe.DoModal(), IdCancel);
-  ASSERT_EQ(host->Failures().size(), 1u);
-  EXPECT_NE(host->Failures()[0].find("timed out waiting for dialog 501"), std::string::npos);
+  const auto report = HostReport(*host);
+  ASSERT_EQ(host->Failures().size(), 1u) << report;
+  EXPECT_TRUE(Contains(report, host->Failures()[0]));
+  EXPECT_TRUE(Contains(report, "not shown: "));
+  EXPECT_TRUE(Contains(report, "transcript:\n" + host->TranscriptText()));
   host = test::UseScriptedHost();
 }
 
